The tests of the Map window's Places layer spell out the same handling steps several times. Each of the three windows is sized and then opened in two separate calls. Each pointer check moves the mouse and then asks the window for its status line separately. The country rows are read through a long chain of item calls. This buries what is being checked and makes it easy to read a status line that belongs to an earlier pointer position. Please state each of these steps once, and keep every check, expected text, window size and view as it is today.

The two tests drive a real MapWindow, and the lines that handle the window outweigh the lines that check it. Three windows are prepared by a resize call followed by an Open call with a MapCentre: two at 900 by 600 and one at 600 by 400. The country rows are read through list->topLevelItem(n)->text(0), and that chain appears three times in the space of three lines. The status line is checked by calling MovePointer on map.mapArea() and then asking map.statusText() for the result.

The pointer case is the most awkward one. MovePointer knows only a QWidget, so it can send the mouse event but cannot say what came of it. The test has to fetch the status line itself, and nothing ties that text to the move before it. If someone adds a third place and forgets the MovePointer call, the check quietly reads the status for the previous position. A function that takes the window, sends the event and returns the status line makes the position part of the question. That is why I replace MovePointer with StatusAt instead of wrapping it in yet another helper. The event it sends stays the same: a MouseMove at the given point, with no buttons and no modifiers, delivered synchronously through QApplication::sendEvent.

StatusAt now has a side effect as well as a result, so it should not be called twice for one check. The check over Bern uses QVERIFY2 and needs the text both for the condition and for the failure message. I therefore keep the text in a local, overBern, and use it in both positions. The check over Stuttgart uses plain QVERIFY and needs the text once, so the call can sit inside the macro. The order also holds: the pointer goes to Bern, the text is checked for Switzerland, and only then does the pointer go to Stuttgart, where the text is checked for Germany.

For opening, a small OpenMap takes the window, the width, the height and the centre. I consider letting it also wait for exposure and return the result, since two of the three windows are followed by QVERIFY(QTest::qWaitForWindowExposed(&map)). The third window, again, is not waited for: the test only asks whether its Places action is unchecked. Folding the wait into the helper would either add a condition to that window or need a flag to leave it out. A QVERIFY inside a void helper would be worse, because on failure it returns from the helper and the test carries on. So the wait stays in the test functions, where a failure ends the test.

I also leave the construction of each MapWindow in the test. The test goes on using the object after it is opened, and a QMainWindow cannot be copied or moved, so passing a reference is the simple way.

CountryText reads the first column of a top-level row. It does not check for a missing item, and the present chain does not either. The QCOMPARE just before it requires exactly two top-level items, so rows 0 and 1 exist by the time they are read. I do not hold on to item pointers instead, because the list probably gets refilled when the store is counted again, and a kept pointer could then dangle.

Two examples show that the behaviour is the same. For the window in the missing-outlines test, the present lines call map.resize(600, 400) and map.Open(MapCentre{47.0, 8.0, 6}). OpenMap(map, 600, 400, MapCentre{47.0, 8.0, 6}) makes the same two calls in the same order. For the list, CountryText(list, 0) returns what list->topLevelItem(0)->text(0) returns today, and it must still start with "Switzerland" and two spaces, while row 1 must still start with "France" and two spaces.

These are the tests themselves, so no further test is needed. What has to hold is that every condition survives with the same strings and the same strength, including the failure messages that print the actual text for the Switzerland row and the Bern status. No include changes, because the helpers use only types that these lines already work with.

@@ -28,10 +28,24 @@
   ReleaseRecorderTile(recorder);
 }
 
-void MovePointer(QWidget* area, QPointF at) {
+// Shows `map` at `width` x `height` pixels with `centre` as its first view.
+void OpenMap(MapWindow& map, int width, int height, const MapCentre& centre) {
+  map.resize(width, height);
+  map.Open(centre);
+}
+
+// The text of the list's country row `row`, counted from 0 at the top.
+QString CountryText(const QTreeWidget* list, int row) {
+  return list->topLevelItem(row)->text(0);
+}
+
+// Moves the pointer to `at` on the map area and returns the status line then.
+QString StatusAt(const MapWindow& map, QPointF at) {
+  QWidget* area = map.mapArea();
   QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(area, &move);
+  return map.statusText();
 }
 
 QPointF OnScreen(const MercatorView& view, double lat, double lon) {
@@ -70,8 +84,7 @@
     MarkRow(47.40, 8.50, 400);  // Zurich
     MarkRow(48.85, 2.35, 40);   // Paris: a far smaller share of a larger country
     MapWindow map;
-    map.resize(900, 600);
-    map.Open(MapCentre{47.0, 5.0, 6});
+    OpenMap(map, 900, 600, MapCentre{47.0, 5.0, 6});
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     QVERIFY(!map.placesPanel()->isVisible());
 
@@ -79,9 +92,9 @@
     QVERIFY(map.placesPanel()->isVisible());
     QTreeWidget* list = map.placesPanel()->list();
     QCOMPARE(list->topLevelItemCount(), 2);
-    QVERIFY2(list->topLevelItem(0)->text(0).startsWith(QStringLiteral("Switzerland  ")),
-             qPrintable(list->topLevelItem(0)->text(0)));
-    QVERIFY(list->topLevelItem(1)->text(0).startsWith(QStringLiteral("France  ")));
+    QVERIFY2(CountryText(list, 0).startsWith(QStringLiteral("Switzerland  ")),
+             qPrintable(CountryText(list, 0)));
+    QVERIFY(CountryText(list, 1).startsWith(QStringLiteral("France  ")));
     // France is divided into no states in the outlines.
     QCOMPARE(list->topLevelItem(1)->childCount(), 0);
 
@@ -94,11 +107,9 @@
     QVERIFY(shown.pixelColor(bern.toPoint()) != QColor(Qt::white));
     QCOMPARE(shown.pixelColor(stuttgart.toPoint()), QColor(Qt::white));
 
-    MovePointer(map.mapArea(), bern);
-    QVERIFY2(map.statusText().contains(QStringLiteral("Switzerland")),
-             qPrintable(map.statusText()));
-    MovePointer(map.mapArea(), stuttgart);
-    QVERIFY(map.statusText().contains(QStringLiteral("Germany")));
+    const QString overBern = StatusAt(map, bern);
+    QVERIFY2(overBern.contains(QStringLiteral("Switzerland")), qPrintable(overBern));
+    QVERIFY(StatusAt(map, stuttgart).contains(QStringLiteral("Germany")));
 
     // A click on France shows France whole.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -115,8 +126,7 @@
     map.placesAction()->trigger();
     QVERIFY(!map.placesPanel()->isVisible());
     MapWindow again;
-    again.resize(900, 600);
-    again.Open(MapCentre{47.0, 5.0, 6});
+    OpenMap(again, 900, 600, MapCentre{47.0, 5.0, 6});
     QVERIFY(!again.placesAction()->isChecked());
   }
 
@@ -125,8 +135,7 @@
     QVERIFY(QDir().mkpath(QStringLiteral("no-dcw")));
     qputenv("ROAMGRID_DCW_DIR", (QDir::currentPath() + "/no-dcw").toLocal8Bit());
     MapWindow map;
-    map.resize(600, 400);
-    map.Open(MapCentre{47.0, 8.0, 6});
+    OpenMap(map, 600, 400, MapCentre{47.0, 8.0, 6});
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     map.placesAction()->trigger();
     QCOMPARE(map.placesPanel()->list()->topLevelItemCount(), 0);
